The programming benchmark says it times January and March over a journal spread across 200 sources and both programming accounts, but the generated journal doesn't deliver that. In both months every programming movement falls on account 7231102010000000000, always as a debit, and only 40 of the 200 sources ever appear. The times therefore describe a much narrower month than intended. In the default journal, each measured month should have programming movements on both accounts, debits and credits, across all 200 sources. The run should also print what those two months contain, so the times can be read against it.

The journal comes from a single EXECUTE BLOCK in which every column except the constant UG is derived from the counter I. The month is 1 + MOD(I, 10), an entry is a programming one when MOD(I / 10, 10) is 0, the account and the debit or credit side follow MOD(I, 2), and the source is MOD(I / 20, 200) + 1. Each formula looks reasonable alone. The trouble is that they are not independent of each other.

The parity of I is already settled by its last digit, and the last digit is the month. January takes I ending in 0 and March takes I ending in 2, so both are always even. In the two months that are measured, MOD(I, 2) is therefore always 0: every programming entry gets 7231102010000000000 and a debit. Account 7231103010000000000 and the credits land only in even months, which the benchmark never times.

The sources suffer in a similar way. A programming entry has I / 10 equal to a multiple of 10, so I / 20 is a multiple of 5, and modulo 200 that leaves 40 distinct values: 00001, 00006, 00011 and so on. The day offset, MOD(I / 10, 28), is also always even for these entries, so only 14 of the 28 days occur. If the layout's query groups by account and source, which is probable, the file it writes is far smaller than the comment's 200 sources suggest.

Changing the measured months to one odd and one even would not help much. Each month would still have a single account and the same 40 sources, and the choice of January and March is deliberate, since January is the one with both schedules. I would rather keep the months and the one-in-ten share, and derive the other columns from a number that is independent of the month. So K = I / 10 is the entry's position within its month, and N = K + K / 10 drives the side, the day and the source.

The extra K / 10 is what breaks the second coincidence. For the programming entries K is 10P for P = 0, 1, 2 and so on, so N is 11P. Since 11 shares no factor with 400 or 28, N runs through every remainder of both. Taking the side from MOD(N, 2) and the source from MOD(N / 2, 200) splits the remainder modulo 400 into exactly one side and one source, so each source meets both accounts equally often. Using K alone would not do, because 10P is always even.

Take I = 100, the second programming entry of January. Today it goes to 7231102010000000000 as a debit, with source 00006, on 11 January. With the new formulas K is 10 and N is 11, so it goes to 7231103010000000000 as a credit, with source 00006, on 12 January. For I = 200 the account stays 7231102010000000000, while the source moves from 00011 to 00012, because N is 22. The amounts still come from MOD(I, 99991), so 37.37 for I = 100 does not change.

The number of entries per month stays as it is, and so does the pairing of 7231102010000000000 with debits and 7231103010000000000 with credits. The ordinary entries keep their account formula, but their side, day and source also come from N now. Their offset within each group of ten is added to 11P, so they spread as well. Day offsets still stop at 27, which keeps February dates valid. The times and file sizes may well move, so results from before and after should not be compared directly.

Because this flaw was silent, I also want the benchmark to report what it generated. A short query over the programming entries of months 1 and 3 gives the count, the distinct accounts, the distinct sources and the distinct days, printed once the creation time has been taken. With the default 1,000,000 entries it should show 10,000 entries, 2 accounts, 200 sources and 28 days for each month, where the present data would show 1 account, 40 sources and 14 days. It runs on the creation connection, outside every timed section.

The entry count can be given on the command line, and a small journal cannot hold every combination. A month needs 400 programming entries for each source to appear on both accounts, which a journal of 40,000 entries provides. I prefer to state that next to the query and let the printed counts show it, rather than refuse smaller runs, which remain handy for a quick look. The check to make is a default run whose two coverage lines show those figures, plus a run with 1,000 entries that shows only 10 movements per month.

@@ -1,14 +1,16 @@
 // "ProgramacaoFinanceira" over a large journal: the month's programming movements are read
 // from the court's view of the journal, 1,000,000 entries of ten months by default (one in
-// ten on the programming accounts), in January (with both schedules) and in March, each against
-// isql fetching the same query in the same run. Prints times, ratios and the peak memory of
-// the generating process. The year is generated here, never kept.
+// ten on the programming accounts, every month on both accounts and all 200 sources), in
+// January (with both schedules) and in March, each against isql fetching the same query in the
+// same run. Prints what the two months hold, times, ratios and the peak memory of the
+// generating process. The year is generated here, never kept.
 
 #include "bench/bench_comum.h"
 #include "bench/rodada_arquivo.h"
 #include "db/suitedatabase.h"
 #include "engine/layout.h"
 #include "engine/tdmgerar.h"
+#include "shell/db/connection.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 using namespace kavro;
 using bench::Clock;
 using bench::seconds;
+
+namespace {
+
+// What the programming movements of the measured months cover, so that the times are read
+// against the rows behind them. From 40,000 entries on, each month has every source on both
+// accounts; a smaller journal lacks part of them.
+void imprimirCobertura(db::Connection& c) {
+    auto q = c.query("SELECT EXTRACT(MONTH FROM DATAE), COUNT(*), COUNT(DISTINCT BALCO),"
+                     " COUNT(DISTINCT VINCODIGO), COUNT(DISTINCT DATAE) FROM CONDIA_TCE"
+                     " WHERE IE = 4 AND EXTRACT(MONTH FROM DATAE) IN (1, 3)"
+                     " GROUP BY 1 ORDER BY 1");
+    while (q.next())
+        std::printf("Programação do mês %02lld: %lld lançamentos, %lld contas, %lld fontes, "
+                    "%lld dias\n",
+                    static_cast<long long>(q.integer(0)), static_cast<long long>(q.integer(1)),
+                    static_cast<long long>(q.integer(2)), static_cast<long long>(q.integer(3)),
+                    static_cast<long long>(q.integer(4)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -35,23 +57,30 @@
         const auto t0 = Clock::now();
         // Ten months of equal size over 200 sources; one entry in ten on the programming
         // accounts with the programming kind, the rest ordinary entries of other accounts.
+        // The last digit of I is the month, so nothing else may hang on the parity of I: K is
+        // the entry's position in its month, and N = K + K / 10 gives the side, the day and
+        // the source. Over the programming entries (K = 0, 10, 20...) N goes up by 11, which
+        // has no factor in common with 400 (two sides of 200 sources) nor with 28 days.
         c->execute(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; BEGIN WHILE (I < " +
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE K INTEGER;"
+            " DECLARE N INTEGER; BEGIN WHILE (I < " +
             std::to_string(linhas) +
-            ") DO BEGIN M = 1 + MOD(I, 10); INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, BALCO,"
-            " DATAE, DEBIT, CREDI, VINCODIGO) VALUES (:I + 1, 1, IIF(MOD(:I / 10, 10) = 0, 4, 2),"
-            " IIF(MOD(:I / 10, 10) = 0, IIF(MOD(:I, 2) = 0, '7231102010000000000',"
+            ") DO BEGIN M = 1 + MOD(I, 10); K = I / 10; N = K + K / 10;"
+            " INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, BALCO,"
+            " DATAE, DEBIT, CREDI, VINCODIGO) VALUES (:I + 1, 1, IIF(MOD(:K, 10) = 0, 4, 2),"
+            " IIF(MOD(:K, 10) = 0, IIF(MOD(:N, 2) = 0, '7231102010000000000',"
             " '7231103010000000000'), '11' || LPAD(MOD(:I, 500), 3, '0') || '01010000000000'),"
-            " DATEADD(MOD(:I / 10, 28) DAY TO CAST('2024-' || :M || '-01' AS DATE)),"
-            " IIF(MOD(:I, 2) = 0, (MOD(:I, 99991) + 1) * 0.37, 0),"
-            " IIF(MOD(:I, 2) = 1, (MOD(:I, 99991) + 1) * 0.37, 0),"
-            " LPAD(MOD(:I / 20, 200) + 1, 5, '0')); I = I + 1; END END");
+            " DATEADD(MOD(:N, 28) DAY TO CAST('2024-' || :M || '-01' AS DATE)),"
+            " IIF(MOD(:N, 2) = 0, (MOD(:I, 99991) + 1) * 0.37, 0),"
+            " IIF(MOD(:N, 2) = 1, (MOD(:I, 99991) + 1) * 0.37, 0),"
+            " LPAD(MOD(:N / 2, 200) + 1, 5, '0')); I = I + 1; END END");
         c->execute("EXECUTE BLOCK AS DECLARE F INTEGER = 1; BEGIN WHILE (F <= 200) DO BEGIN"
                    " INSERT INTO CRODES (EMPRESA, VINCODIGO, VJANEIRO, VFEVEREIRO, VMARCO,"
                    " VABRIL, VMAIO, VJUNHO, VJULHO, VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO,"
                    " VDEZEMBRO) VALUES (1, LPAD(:F, 5, '0'), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,"
                    " 12); F = F + 1; END END");
         std::printf("Diário com %ld lançamentos criado em %.1f s\n", linhas, seconds(t0));
+        imprimirCobertura(*c);
     }
 
     const engine::Layout& layout = *engine::layoutsDoPrograma().encontrar("ProgramacaoFinanceira");
